The matrix-card dialog only half supports the keyboard. Text typed into the answer field does not enable the submit button, and deleting the last character of an answer entered on the keypad leaves the button enabled, so an empty answer can be sent. Enter and Escape in the field have no handling in the dialog either.

Please make the submit button follow the field's content however it changes. Enter should submit when there is an answer and do nothing when the field is empty, and Escape should cancel like the cancel button. Keypad and button behaviour should stay as it is.

The dialog gathers its answer in an edit child, ACT_MATRIX_CHILD_ANSWER, but its notification handler only has cases for the keypad and the two buttons. Anything the field reports falls into the default branch and goes on to FrameDefProc, and the comment there says so explicitly. The dialog therefore never learns that the field's text has changed, unless it made the change itself.

That matters because the submit button is switched by the dialog's own code. CreateDialog disables it, and AppendDigit sets it from text[0] != 0 after a keypad digit. Both places describe the field correctly at the moment they run, but neither runs when the user types or deletes in the field. The field is an ordinary edit control, so it probably accepts keyboard input as soon as it has the focus; I am relying on that and not changing it.

Two examples show the mismatch. If the user types 1234 into a fresh dialog, the field holds four characters, the change notification goes to FrameDefProc, and the button stays disabled as CreateDialog left it. If the user clicks 7 on the keypad and then presses Backspace, AppendDigit has enabled the button, the field is now empty, and nothing disables the button again. A click then runs Submit, which hands the parent an empty string.

CtlEdit.h already defines what I need: CTL_EDIT_NOTIFY_CHANGED, CTL_EDIT_NOTIFY_ENTER and CTL_EDIT_NOTIFY_ESCAPE. So the natural solution is a case for ACT_MATRIX_CHILD_ANSWER in ActMatrixCardProc that forwards the notification id to a small handler. With it, typing 1234 produces change notifications, the length is 4 after the last of them, and the button is enabled. Deleting the single 7 produces a change with length 0, and the button is disabled.

I considered catching key messages in the dialog instead, but that would mean interpreting keys a second time when the edit control already does it, and it would miss changes that do not come from a single key press. Enabling the button permanently and refusing empty answers in Submit would be simpler still, but it gives up the visible hint that there is nothing to send yet, and it changes how the dialog looks at the start.

To decide whether there is an answer I ask for CtlEditGetTextLength in a helper, HasAnswer. The alternative is to copy the text into a local array and look at its first character, as AppendDigit does today. That copy has to be wiped afterwards, and for a yes-or-no question the length is enough. UpdateSubmit then passes the result to EnableSubmit, which stays as the single place that touches the button.

AppendDigit should use the same rule, so it calls UpdateSubmit in place of testing its local buffer. The result is the same for the keypad: with an empty field and digit 7, the field becomes 7 and the length is 1, where the old test saw a non-zero first character. A digit refused for length still leaves a non-empty field, so the button stays enabled. If CtlEditSetText itself raises a change notification, the button is merely set twice to the same value.

Enter must not bypass what the disabled button prevents. A notification from the field does not pass through the button, so the handler checks HasAnswer before calling Submit. With an empty field Enter does nothing, but it still counts as handled. With 1234 it sends the same ACT_MATRIX_NOTIFY_ANSWER that a click sends. Because Submit clears the field when the dialog survives, a repeated Enter from a held key finds no text and sends nothing more.

Escape does what the cancel button does, so I move the cancel notification into a helper, Cancel, and call it from both places. The parent still receives ACT_MATRIX_NOTIFY_CANCEL with null data, and no new notification id appears. The dialog's parent already expects notification 7 with the answer and 6 on cancel, so it needs no change. If the login screen also reacts to Escape by some route of its own, the two could meet, and that has to be checked in the running client.

Lifetime needs some care. The parent may destroy the dialog while it handles the answer, which is why Submit tests FrameIsValid before it clears anything. The new handler must respect the same rule, so after Submit or Cancel it only returns true and does not touch the dialog again. The edit control is still inside its own notification at that point; it probably tolerates the loss of its frame, as the buttons must in the same situation, but that is worth confirming too.

The handler returns false for other ids, and the procedure then breaks out to FrameDefProc as before. Focus, blur and tab notifications, as well as the framework's own ones, thus keep their present route. The three handled ids now return 0 without reaching FrameDefProc, just as the keypad and button cases do. The comments on the dialog's flow, on the initial button state and on the default branch all need to be brought in line with this.

A test should create the dialog under a recording parent, put text into the field and deliver a change notification, then expect the submit button to be enabled; with the text emptied and another change, it should be disabled. Enter on an empty field should record nothing, while Enter with 1234 should record exactly one answer with that text. Escape should record one cancel. A keypad digit followed by deletion of that digit covers the mixed case, and the existing keypad and click paths should be checked beside it.

@@ -21,10 +21,11 @@
 // Runs a challenge dialog built from frames that work together through messages and notifications.
 // The dialog hands three card indexes to the grid, which copies them, creates its cells and then
 // tells the header and requested cells what to show. The keypad reports digits and clears to the
-// dialog, which edits the answer field and switches the submit button to match. Submitting passes
-// the text to the parent during a notification, after which the local buffer and the field are
-// emptied. All cells share one pair of colour materials, held by a user count, so cell creation
-// and destruction must stay paired.
+// dialog, which edits the answer field and switches the submit button to match. The field reports
+// changes, Enter and Escape, so the button also follows typed text and the keyboard can submit or
+// cancel. Submitting passes the text to the parent during a notification, after which the local
+// buffer and the field are emptied. All cells share one pair of colour materials, held by a user
+// count, so cell creation and destruction must stay paired.
 enum : u32 {
     TEXT_TITLE = 58760,
     TEXT_CANCEL = 24,
@@ -213,6 +214,18 @@
         FrameEnable(submit, enable);
 }
 
+// Whether the field holds any text. Only the length is asked for, so there is no copy of the
+// answer to wipe afterwards.
+bool HasAnswer(FrameId dialog) {
+    const FrameId edit = Answer(dialog);
+    return edit && CtlEditGetTextLength(edit) != 0;
+}
+
+// Makes the submit button follow the field, whether its text came from the keypad or the keyboard.
+void UpdateSubmit(FrameId dialog) {
+    EnableSubmit(dialog, HasAnswer(dialog));
+}
+
 void Wipe(char16_t *text, size_t units) {
     // Takes a count of char16_t units, not bytes. explicit_bzero is used because a plain memset on
     // a buffer that is not read again may be optimised away.
@@ -236,9 +249,9 @@
         text[length + 1] = 0;
         CtlEditSetText(edit, text);
     }
-    // Tests the text rather than the append, so a digit refused for length still leaves the button
-    // enabled.
-    EnableSubmit(dialog, text[0] != 0);
+    // Goes by the field rather than the append, so a digit refused for length still leaves the
+    // button enabled.
+    UpdateSubmit(dialog);
     Wipe(text, ACT_MATRIX_ANSWER_CHARS + 1);
 }
 
@@ -263,6 +276,33 @@
         Clear(dialog);
 }
 
+void Cancel(FrameId dialog) {
+    FrameNotify(dialog, ACT_MATRIX_NOTIFY_CANCEL, nullptr, nullptr);
+}
+
+// Handles what the answer field reports about typing. Returns false for a notification the dialog
+// has no use for, which then goes on to the default handling.
+bool HandleAnswerNotify(FrameId dialog, u32 notifyId) {
+    switch (notifyId) {
+    case CTL_EDIT_NOTIFY_CHANGED:
+        UpdateSubmit(dialog);
+        return true;
+    case CTL_EDIT_NOTIFY_ENTER:
+        // Enter does not pass through the submit button, so its disabled state has to be matched
+        // here: an empty field sends nothing.
+        if (HasAnswer(dialog))
+            Submit(dialog);
+        // The parent may have destroyed the dialog by now, so it is not touched again. The same
+        // holds after Cancel.
+        return true;
+    case CTL_EDIT_NOTIFY_ESCAPE:
+        Cancel(dialog);
+        return true;
+    default:
+        return false;
+    }
+}
+
 void CreateDialog(FrameId dialog, const u32 *cells) {
     if (const FrameId title = FrameCreate(dialog, 0, ACT_MATRIX_CHILD_TITLE, UiCtlTextProc, Coded(TEXT_TITLE), u"TxtTitle"))
         FrameSetTextStyle(title, TITLE_TEXT_STYLE);
@@ -275,8 +315,8 @@
     // this call. The cast only drops const for FrameCreate; the grid reads the array as const.
     FrameCreate(dialog, 0, ACT_MATRIX_CHILD_GRID, ActMatrixGridProc, const_cast<u32 *>(cells), u"Grid");
     FrameCreate(dialog, 0, ACT_MATRIX_CHILD_KEYPAD, ActMatrixKeypadProc, nullptr, u"Keypad");
-    // The answer starts empty; AppendDigit turns the button on once there is text, and Clear turns
-    // it off again.
+    // The answer starts empty. UpdateSubmit turns the button on once there is text and off when the
+    // last character is deleted; Clear turns it off as well.
     EnableSubmit(dialog, false);
     FrameApplyForm(dialog, u"ActMatrixCard");
 }
@@ -466,10 +506,14 @@
             return 0;
         case ACT_MATRIX_CHILD_CANCEL:
             if (notify->notifyId == CTL_BTN_NOTIFY_CLICK)
-                FrameNotify(dialog, ACT_MATRIX_NOTIFY_CANCEL, nullptr, nullptr);
+                Cancel(dialog);
             return 0;
-        // Notifications from the remaining children, the answer field among them, go on to the
-        // default handling.
+        case ACT_MATRIX_CHILD_ANSWER:
+            if (HandleAnswerNotify(dialog, notify->notifyId))
+                return 0;
+            break;
+        // Notifications from the remaining children go on to the default handling, as do those of
+        // the answer field that HandleAnswerNotify leaves alone.
         default:
             break;
         }
